The pixel test for the group bar captures the form only with the tab that is selected after loading, and the captured results do not say which tab is which. A shadow style that always leaves the same tab unshaded would therefore go unnoticed. Cover the shadow style after the user clicks group tabs: once after a single click, and once after a second click on another group. The clicked tab must show its caption in the configured colour on the unshaded background. Every other tab must be shaded, with the same shade in both situations.

Capture takes only the Shadow flag. It writes the settings, makes and shows the IDE, loads the expert, processes the pending messages and goes straight on to photograph the form. No user input happens between Load and CaptureWindow, so the selection in the picture is whatever the loaded expert starts with. The shadow style is about the selected tab, yet the selection never changes in these pictures.

The second gap is in the result. TTabPixels holds a Caption count and a Fill colour, and the comment on Capture promises the selected tab first. Nothing in a record says which group it belongs to. Even if the selection did change, a test could only see that some tab is unshaded, not that it is the one the user clicked. A drawing handler that exempts a fixed tab could pass as long as that tab is the selected one at startup.

I want Capture to accept the group tabs to click, in order, and each record to carry the tab's text. The list defaults to empty, so a call such as Capture(false) clicks nothing and behaves as before, apart from the text that is also filled in. A list suits this better than a single name, because clicking kBeta and then kGamma in one session makes the selection leave a tab that was certainly clicked. With only one click, the clicked group could happen to be the one already selected at startup, and the case would prove little.

For the click itself I use ClickGroup from EngineTest. It looks the caption up among the visible tabs and goes through ClickTab, as a user's click would. Calling SetTabIndex on the bar would be shorter, but selecting from code raises no change event. The tab control and the page control's active page could then disagree, and I do not want the test to depend on which of the two the drawing handler consults. The real click keeps the test on the path that users take.

The clicks belong after the first ProcessMessages, when the form is shown and the expert is loaded, and before GroupBar is fetched and the window is captured. Each click is followed by another ProcessMessages, so that whatever it posts is handled before the next click or the picture. Since the selected index and the tab rectangles have to describe the same state as the pixels, no click may come after CaptureWindow.

Two example calls show the difference. Today Capture(true) returns records with a pixel count and a fill, and the first one is simply the startup selection, with no name. With the click list, Capture(true, {kBeta}) should return a first record whose Text is kBeta and whose Caption is above 10. Capture(true, {kBeta, kGamma}) should return kGamma first, with the kBeta tab now among the others, where Caption is 0 and Fill is the shade.

The new test pins down both pictures. Each must hold four tabs, since the three stored groups are probably joined by one more for the pages they leave out. The first record's Text must be the last clicked group, and its Fill must be the same in both pictures, because the unshaded background should not depend on which group is selected. Every other tab must have no pixel in kCaption and must differ in Fill from the selected tab. Those tabs must also share one shade across both pictures, so I compare them all with the first inactive tab of the Beta picture.

If ClickGroup does not find a tab, its ASSERT_GE reports a failure and returns only from ClickGroup, so Capture carries on with the old selection. That is acceptable, because the test is already marked as failed, and the Text check will probably add which tab was selected instead. The scoped trace names the clicked group along with the position of the inactive tab, so a failure in the loop over the inactive tabs says which of the two pictures it belongs to.

@@ -18,6 +18,7 @@
 constexpr COLORREF kCaption = 0x00C000;  // green, in no theme's tabs
 
 struct TTabPixels {
+  std::string Text;   // the tab's text: its group's name
   int Caption = 0;    // pixels in the caption's colour
   COLORREF Fill = 0;  // the commonest colour: the tab's background
 };
@@ -25,8 +26,10 @@
 class GroupTabPixels : public EngineTest {
  protected:
   // The tabs of the group bar as the captured form shows them, the
-  // selected one first.
-  std::vector<TTabPixels> Capture(bool Shadow) {
+  // selected one first. Before the capture the user clicks the tabs of the
+  // groups in Clicks, in that order; with none, the selection is the one
+  // the add-in starts with.
+  std::vector<TTabPixels> Capture(bool Shadow, const std::vector<std::string>& Clicks = {}) {
     WriteTimer("PagesSort", Stored({kAlpha, kBeta, kGamma}));
     WritePages(kAlpha, {"Standard", "Data Access"});
     WritePages(kBeta, {"System"});
@@ -37,6 +40,10 @@
     ShowIde();
     Load();
     App->ProcessMessages();
+    for (const std::string& Group : Clicks) {
+      ClickGroup(Group);
+      App->ProcessMessages();
+    }
     TPageControl* Bar = Inspect().GroupBar();
     EXPECT_TRUE(IsWindowVisible(Bar->Handle()));
     const TWindowPixels P = CaptureWindow(Ide->Handle());
@@ -58,6 +65,7 @@
         for (int Px = std::max(X + R.Left, 0); Px < std::min(X + R.Right, P.Width); ++Px)
           ++Seen[P.At(Px, Py)];
       TTabPixels T;
+      T.Text = Bar->Tabs()->Get(i);
       T.Caption = Seen[kCaption];
       int Most = 0;
       for (const auto& [Colour, Count] : Seen)
@@ -97,4 +105,29 @@
   }
 }
 
+TEST_F(GroupTabPixels, TheShadowLeavesOutTheTabTheUserClicked) {
+  ASSERT_TRUE(WindowCaptureAvailable());
+  const std::vector<TTabPixels> Beta = Capture(true, {kBeta});
+  // Here the second click takes the selection from the first one's tab.
+  const std::vector<TTabPixels> Gamma = Capture(true, {kBeta, kGamma});
+  ASSERT_EQ(Beta.size(), 4u);
+  ASSERT_EQ(Gamma.size(), Beta.size());
+  EXPECT_EQ(Beta[0].Text, kBeta);
+  EXPECT_EQ(Gamma[0].Text, kGamma);
+  // The selected tab's background is the same whichever group it is.
+  EXPECT_EQ(Gamma[0].Fill, Beta[0].Fill);
+  for (const auto* Tabs : {&Beta, &Gamma}) {
+    const TTabPixels& Clicked = Tabs->front();
+    EXPECT_GT(Clicked.Caption, 10);
+    for (std::size_t i = 1; i < Tabs->size(); ++i) {
+      SCOPED_TRACE("inactive tab " + std::to_string(i) + " with " + Clicked.Text + " selected");
+      // Every other tab is shaded, in the one shade of both pictures.
+      const TTabPixels& Other = (*Tabs)[i];
+      EXPECT_EQ(Other.Caption, 0);
+      EXPECT_NE(Other.Fill, Clicked.Fill);
+      EXPECT_EQ(Other.Fill, Beta[1].Fill);
+    }
+  }
+}
+
 }  // namespace
